When another station or program holds the store for a moment, the winner-record window shows an error with only an OK button. A busy load leaves the list empty. A busy deletion has to be started again, password and question included. A failed export also ends there, and the operator has to start it over. Let the operator try again from the message itself: a load or deletion when the store was busy, and an export after any failure, returning to the save dialog with the failed path proposed. Also make the store's technical details, where there are any, available in the load and deletion messages.

The window has three kinds of work that can fail: loading the list, deleting records and exporting. All three end the same way today. LoadRecords and runDelete catch DbError and call showError with e.description(), and runExport calls showError with the writer's text. Each of these is a message that the operator can only acknowledge, and then the action is over.

For the store this is harsher than it needs to be. DbError separates a Busy kind from the rest, and its contract says that nothing was changed and that the same work may simply be tried again. Neither catch block looks at isBusy(), so a lock that another station holds for a few seconds is reported exactly like a missing table. The catch blocks also drop e.details(), so the store's own technical text never reaches anyone who needs it.

The cost differs between the actions. After a busy load the model has been cleared and setListUsable(false) has run, so the operator faces an empty list and has to make the window load again. After a busy deletion the list is reloaded, and starting over means passing m_gate and answering the yes/no question a second time, for a decision that has already been made.

For exports the usual cause is probably a file that is still open in another program, or a folder that cannot be written. The remedy is to close that file or pick another place. Today the button is re-enabled and the next click proposes the fixed suggested name again, so a long path to a share has to be found once more.

I want the repeat to be offered in the failure message, because that is where the operator learns that it makes sense. Repeating silently a few times would be the alternative, but a busy statement has already waited for up to a few seconds before it fails. Hidden repeats would only freeze the window for longer, without the operator knowing why.

The message itself goes through a small helper, askAgain. It fills a MessageRequest with the critical icon, the same "错误" title that showError uses by default, the unchanged text, and the details. When a repeat is offered, the buttons are Retry and Cancel; otherwise the request keeps its single Ok. I considered showDbError, but it takes a lead sentence and its text is composed elsewhere, whereas I want the wording of these messages to stay as it is. The standard buttons also spare me any new translatable captions.

I make Cancel the default button. One of the repeated actions is a deletion that cannot be undone, and a key pressed a moment too early should not run it again. It also means that any answer other than Retry, including closing the box, ends the work just as acknowledging the error does now.

Loading and deleting then share one loop, runStoreWork. It runs the work, returns true on success, and on a DbError asks through askAgain, offering the repeat only if isBusy() is true. I do not offer it for other store errors: a missing table or a malformed statement would most likely fail in the same way again, and only the busy kind promises that nothing was changed. An optional callback runs before each message, because LoadRecords has to disable its list controls before the box appears.

The order of events in LoadRecords needs care. The present code calls work.finish() before the error box, so that the hourglass is gone while a modal question is open. I move the LongWork object inside the load lambda instead. When loadLuckRecords throws, unwinding destroys the object before the handler runs, and each new attempt gets its own hourglass. I leave the controls alone on the way to a first success and disable them only on failure, because disabling and re-enabling them on every reload could move the keyboard focus for no reason.

Take a deletion of the checked records 4 and 9 while another station holds a lock. Under the present lines deleteLuckRecords throws, the description appears with an OK button, LoadRecords runs, and both records are still there. Under the new lines the same description appears with Retry and Cancel. Retry calls deleteLuckRecords again with the ids 4 and 9, with no second password or question, and once the lock is gone the list reloads without them. Cancel leads to the reload that happens today.

Repeating with the same ids is safe. The list is read once, before the confirmation, and it outlives the loop, so every attempt concerns exactly what the operator confirmed. If another station has removed record 4 in the meantime, deleteLuckRecords ignores the unknown id. Clearing everything is slightly different, since a later attempt also removes records written since the question was asked. That already holds for the time the question itself stays open, and the question does say all, so a comment at that call is enough.

In runExport the single pass becomes a loop around the save dialog. A variable named proposed starts as the suggested name and takes the failed path when the operator asks to go on. I go back to the dialog instead of writing straight to the same path, because one step then serves both remedies: accept the path after closing the file, or choose another folder. An empty path still means cancelled and ends the loop, and the button stays disabled until the loop is over.

For example, suppose the workbook writer fails with number 3 and description "x". The message text is "3:x " today and stays "3:x ". Today the export ends there. With the change, Retry reopens the save dialog with the path that was just refused instead of "中奖记录.xlsx", and a successful second write shows the usual closing message with the full path. Every export failure gets this offer, because the writers hand back only a text and another path may cure most of their failures.

Tests should script the dialog answers. A busy load answered with Retry, after the lock is released, should fill the list and enable the controls; answered with Cancel, it should leave the list empty and disabled. A busy deletion with Retry should ask the password and the question only once. A store error that is not busy should offer no Retry but carry its details. A failed export with Retry should pass the failed path to saveFileName, and cancelling that second dialog should show no further message and leave the button enabled while rows remain.

@@ -3,8 +3,10 @@
  * record store. LoadRecords reloads the model in the order picked in comboRs, then enables or
  * disables the list controls depending on whether any row came back. Every delete passes
  * confirmDelete and then runDelete, which reloads the list whether or not the deletion failed.
- * Both exports share runExport, which asks for a path, runs a writer lambda with a LongWork
- * progress and reports either the file's full path or the writer's message. The constructor sets
+ * Loads and deletions run through runStoreWork, which offers another attempt when the store was
+ * busy. Both exports share runExport, which asks for a path, runs a writer lambda with a LongWork
+ * progress and reports either the file's full path or the writer's message; after a failure the
+ * operator can go back to the save dialog from that message. The constructor sets
  * the order before the first load and loads the sessions afterwards.
  */
 #include "records/frmlucklist.h"
@@ -41,6 +43,48 @@
 QString irreversible()
 {
     return QStringLiteral("\n\r") + frmLuckList::tr("注意：此操作不可还原。");
+}
+
+// Whether a failure's message box lets the operator have the work done again.
+enum class Repeat { Refused, Offered };
+
+// Reports a failure under the title of showError, with the technical text, if any, behind the
+// details button. True only when another attempt is offered and the operator asks for it.
+bool askAgain(QWidget *parent, const QString &text, const QString &details, Repeat repeat)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Critical;
+    request.title = QCoreApplication::translate("DialogService", "错误");
+    request.text = text;
+    request.details = details;
+    if (repeat == Repeat::Refused) {
+        dialogs().ask(parent, request);
+        return false;
+    }
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    // Enter gives up: a key pressed too early must not run a deletion again.
+    request.defaultButton = QMessageBox::Cancel;
+    return dialogs().ask(parent, request) == QMessageBox::Retry;
+}
+
+// Runs `work` on the store until it succeeds (true) or is given up (false). Only a busy store is
+// worth another attempt: it changed nothing, while any other error would most likely come back.
+// `failed`, if given, runs before each message box.
+bool runStoreWork(QWidget *parent, const std::function<void()> &work,
+                  const std::function<void()> &failed = {})
+{
+    while (true) {
+        try {
+            work();
+            return true;
+        } catch (const DbError &e) {
+            if (failed)
+                failed();
+            const Repeat repeat = e.isBusy() ? Repeat::Offered : Repeat::Refused;
+            if (!askAgain(parent, e.description(), e.details(), repeat))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -71,20 +115,17 @@
 
 void frmLuckList::LoadRecords()
 {
-    LongWork work(this, 0);
     // The model is cleared first, so after a database error the list stays empty and the list
-    // controls are disabled.
+    // controls are disabled, until another attempt succeeds.
     m_model->clear();
-    try {
+    const auto load = [this] {
+        // Lives for one attempt: a DbError ends it before the modal message box appears.
+        LongWork work(this, 0);
         m_model->setRecords(
             loadLuckRecords(session().MainDb, RecordOrder(comboRs->currentIndex())));
-    } catch (const DbError &e) {
-        setListUsable(false);
-        // The long work is ended before the modal error box appears.
-        work.finish();
-        showError(this, e.description());
+    };
+    if (!runStoreWork(this, load, [this] { setListUsable(false); }))
         return;
-    }
     // An empty result disables the select-all check, both exports and both deletes; the count then
     // shows 0.
     setListUsable(m_model->rowCount() > 0);
@@ -114,12 +155,14 @@
         dialogs().message(this, QMessageBox::Critical, tr("提示"), tr("请选择需要删除的名单!"));
         return;
     }
+    // The ids were read once, before the question, so every attempt deletes what is confirmed here.
     if (confirmDelete(tr("确认要删除选中的中奖人名单么?")))
         runDelete([&ids] { deleteLuckRecords(session().MainDb, ids); });
 }
 
 void frmLuckList::cmdDelAllClick()
 {
+    // "All" is what the store holds when an attempt succeeds, not what the list shows.
     if (confirmDelete(tr("确认要清空所有中奖人名单么?")))
         runDelete([] { deleteAllLuckRecords(session().MainDb); });
 }
@@ -129,41 +172,47 @@
     // A refused password ends here, so the question is never shown.
     if (!m_gate.pass(this))
         return false;
-    // Only Yes confirms; No, or closing the box, cancels.
+    // Only Yes confirms; No, or closing the box, cancels. One Yes covers every attempt of the
+    // deletion, so neither the password nor the question comes back when the store was busy.
     return dialogs().message(this, QMessageBox::NoIcon, tr("警告"), firstLine + irreversible(),
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void frmLuckList::runDelete(const std::function<void()> &deletion)
 {
-    try {
-        // A failing deletion is reported, and the list is still reloaded so that it shows what the
-        // store now holds.
-        deletion();
-    } catch (const DbError &e) {
-        showError(this, e.description());
-    }
+    // A failing deletion is reported and, on a busy store, may be repeated. Given up or not, the
+    // list is reloaded so that it shows what the store now holds.
+    runStoreWork(this, deletion);
     LoadRecords();
 }
 
 void frmLuckList::runExport(QPushButton *button, const QString &filter, const QString &suggested,
                             const QString &doneText, const ExportWriter &write)
 {
-    // The button stays disabled through the dialog and the write, and is enabled again afterwards
+    // The button stays disabled through every dialog and write, and is enabled again afterwards
     // only if the list still has rows.
     button->setEnabled(false);
-    const QString path = dialogs().saveFileName(this, exportTitle(), filter, suggested);
-    if (!path.isEmpty()) {
+    // After a failure the save dialog proposes the path that failed: the operator may have closed
+    // the file in another program and keep the path, or choose another place.
+    QString proposed = suggested;
+    while (true) {
+        const QString path = dialogs().saveFileName(this, exportTitle(), filter, proposed);
+        if (path.isEmpty())
+            break;
         // The progress range is the model's row count.
         LongWork work(this, m_model->rowCount());
         const QString failure = write(path, work.progress());
         work.finish();
         // The operator has to find the file afterwards, often on another computer's share.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             showInfo(this, doneText + QStringLiteral("\n") +
                                QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-        else
-            showError(this, failure);
+            break;
+        }
+        // The writers give one text only, so there are no details to keep apart.
+        if (!askAgain(this, failure, QString(), Repeat::Offered))
+            break;
+        proposed = path;
     }
     button->setEnabled(m_model->rowCount() > 0);
 }
@@ -181,7 +230,7 @@
               });
 }
 
-// The file is an xlsx workbook, so the dialog proposes that name; the caption stays.
+// The file is an xlsx workbook, so the dialog first proposes that name; the caption stays.
 void frmLuckList::cmdToExcelClick()
 {
     runExport(cmdToExcel, QStringLiteral("Excel Files (*.xlsx)|*.xlsx"),
